When the serial port misbehaves, almost nothing explains why. A port that refuses its configuration does not say which setting was refused. A port lost while open is closed without recording the error. A write that is not fully accepted passes unnoticed, and a wait for output that gives up does not say how much was still held back. Please record these cases with the port's name and the relevant details. Outcomes that are expected on some devices or cables, such as missing modem lines or a line held by handshaking, should be silent by default. Results must stay the same.

The serial port code makes several decisions on information that it then throws away. ApplySettings folds five setter calls into one boolean with &&, adds software flow control for Handshaking 3, and returns false if anything in that chain fails. At that point the code knows that the port was not configured, but not whether the baud rate, the data bits, the parity, the stop bits or the flow control was refused. For an adapter that rejects two stop bits, that is the one fact worth having.

The other gaps have the same shape. Write ignores the return value of m_port.write, WaitUntilSent returns a bare false from two different stages, and OnError closes the port without keeping the error it was given. PortLost takes no arguments, so whoever handles it learns that the port is gone and nothing more. None of these is wrong as control flow, but each leaves a failed transfer hard to explain afterwards.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered at run time without touching any interface. Carrying the details through SerialPort would mean changing PortLost or the result of WaitUntilSent, which affects every implementation and caller for something that only a person diagnosing a fault needs. PortOpenFailure already carries what a user can act on, so I leave that path alone and record only the more technical detail.

The severity needs some care. A refused setting, an incomplete write and a lost port are real failures, so they are warnings. A device without modem lines is explicitly no reason to refuse the port, and output held back by handshaking is something that WaitUntilSent already reports with false. Those become debug messages, and the category starts at QtInfoMsg, so they are silent until someone enables them. A caller that probably repeats short waits therefore does not fill the log.

In ApplySettings I replace the && chain with an if / else if chain that stores the name of the first refused setting. The order and the short-circuit behaviour stay the same: once one setter fails, none of the later ones runs. With StopBits 2 on a device that rejects it, the present code returns false and says nothing about the cause. The new code also returns false, but first it warns that the port refused the "stop bits" setting and appends m_port.errorString().

Software flow control for Handshaking 3 gets its own branch, because it goes around QSerialPort to the line discipline. QSerialPort probably knows nothing of a failure there, so its errorString would be empty or misleading. The useful text comes from errno, which I copy into a local before building the message, since the logging calls may overwrite it. If the call fails with EIO, for example, the warning ends with the system's description of EIO instead of an unrelated port error.

The DTR and RTS calls keep their place and their condition: RTS is still left to the driver under HardwareControl. I now look at their results and report a failure at debug level. This has to happen before m_port.clearError(), which wipes the very text I want to record. The function still returns true in that case, so a pseudo-terminal opens as it does today.

For Write, I compare the returned count with bytes.size(). If five bytes are written and m_port.write returns -1, the present code carries on to flush without a trace. The new code warns that write returned -1 for 5 bytes, then calls flush as before. An empty vector returns 0 for a size of 0, so it does not produce a false warning. I do not add a retry, because that would change what goes out on the wire.

WaitUntilSent can give up in the port's own buffer or in the driver's queue, and the two messages keep those stages apart. In the first loop I read bytesToWrite before waiting, because an error during the wait may lead OnError to close the port and empty the buffer. I also include the remaining time, since a failure with time left points to an error rather than a timeout. With a limit of 500 ms and 12 bytes still in the driver's queue at expiry, the present result is only false; with debug enabled, the log also gives both 12 and 500.

In OnError the warning goes after the check for m_configuring and a closed port, so errors during configuration are not reported as losses, and before m_port.close(), because closing resets the error text. A test can capture messages with a Qt message handler and check that an open pseudo-terminal whose other end closes gives one loss warning and still raises PortLost. It should also check that opening one logs no modem line message by default. The refusal branches need a device that rejects a setting, so those probably have to be checked by hand.

@@ -4,13 +4,21 @@
 #include <termios.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/PosixDeviceFacts.h"
 
 namespace mox {
 namespace {
+
+// Failures are warnings. What is normal for some devices and cables is told at debug level, which
+// stays silent until it is switched on.
+Q_LOGGING_CATEGORY(SerialPortLog, "mox.serialport", QtInfoMsg)
 
 // Qt reports a device without the right to open it and a device another program holds alike.
 OpenRefusal RefusalOf(QSerialPort::SerialPortError error) {
@@ -85,19 +93,35 @@
 }
 
 bool QtSerialPort::ApplySettings(const PortSettings& settings) {
-    bool ok = m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8) &&
-              m_port.setParity(QSerialPort::NoParity) &&
-              m_port.setStopBits(settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-              m_port.setFlowControl(FlowControlOf(settings.Handshaking));
-    if (ok && settings.Handshaking == 3)
-        ok = AddSoftwareFlowControl(m_port);
-    if (!ok)
-        return false;
+    const char* refused = nullptr;
+    if (!m_port.setBaudRate(QSerialPort::Baud9600))
+        refused = "baud rate";
+    else if (!m_port.setDataBits(QSerialPort::Data8))
+        refused = "data bits";
+    else if (!m_port.setParity(QSerialPort::NoParity))
+        refused = "parity";
+    else if (!m_port.setStopBits(settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = "stop bits";
+    else if (!m_port.setFlowControl(FlowControlOf(settings.Handshaking)))
+        refused = "flow control";
+    if (refused) {
+        qCWarning(SerialPortLog) << m_port.portName() << "refused the" << refused
+                                 << "setting:" << m_port.errorString();
+        return false;
+    }
+    if (settings.Handshaking == 3 && !AddSoftwareFlowControl(m_port)) {
+        // Set past QSerialPort, so the reason is in errno and not in the port's own error.
+        const int reason = errno;
+        qCWarning(SerialPortLog) << m_port.portName()
+                                 << "refused XON/XOFF beside RTS/CTS:" << std::strerror(reason);
+        return false;
+    }
     // Under RTS/CTS the driver owns RTS; a pseudo-terminal has no modem lines at all. Neither is a
     // reason to refuse the port.
-    m_port.setDataTerminalReady(true);
-    if (m_port.flowControl() != QSerialPort::HardwareControl)
-        m_port.setRequestToSend(true);
+    if (!m_port.setDataTerminalReady(true))
+        qCDebug(SerialPortLog) << m_port.portName() << "did not assert DTR:" << m_port.errorString();
+    if (m_port.flowControl() != QSerialPort::HardwareControl && !m_port.setRequestToSend(true))
+        qCDebug(SerialPortLog) << m_port.portName() << "did not assert RTS:" << m_port.errorString();
     m_port.clearError();
     return true;
 }
@@ -115,7 +139,11 @@
 void QtSerialPort::Write(const Bytes& bytes) {
     if (!m_port.isOpen())
         return;
-    m_port.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 accepted = m_port.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (accepted != size)
+        qCWarning(SerialPortLog) << m_port.portName() << "write returned" << accepted << "for" << size
+                                 << "bytes:" << m_port.errorString();
     // Hand the bytes to the driver now rather than on the next pass of the event loop: every
     // millisecond here adds to each of the 177 blocks of a transfer.
     m_port.flush();
@@ -126,15 +154,24 @@
         return true;
     const QDeadlineTimer deadline(milliseconds);
     while (m_port.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        // Read before the wait: an error during it may close the port and empty the buffer.
+        const qint64 waiting = m_port.bytesToWrite();
+        if (deadline.hasExpired() || !m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            qCDebug(SerialPortLog) << m_port.portName() << "has" << waiting
+                                   << "bytes not yet handed to the driver," << deadline.remainingTime()
+                                   << "of" << milliseconds << "ms left";
             return false;
+        }
     }
     // The bytes have left once the driver's own output queue is empty too.
     const int fd = static_cast<int>(m_port.handle());
     int queued = 0;
     while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCDebug(SerialPortLog) << m_port.portName() << "has" << queued
+                                   << "bytes in the driver's queue after" << milliseconds << "ms";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -187,6 +224,8 @@
     // modem line that a device does not have is no failure.
     if (m_configuring || !m_port.isOpen())
         return;
+    // Told before the port closes, which resets the error text; PortLost carries no reason.
+    qCWarning(SerialPortLog) << m_port.portName() << "lost:" << error << m_port.errorString();
     m_port.close();
     // Told from the event loop, not from inside QSerialPort's own notification: whoever hears of the
     // loss may open the port again or ask the user a question.
